While a download run is going, "取消" stops it and leaves the Download window open, but the Escape key and the window's own close button hide the window and let the run carry on unseen. Both should act like "取消" during a run: stop it and keep the window open. With no run going, they should close the window as they do today.

The click handler of cancelButton_ already settles what a cancel means in this dialog: if run_->running() is true it calls run_->Cancel(), otherwise it calls reject(). Escape and the title bar's close button do not go through that handler. QDialog handles both itself and calls reject() without knowing about the run. Because the run works on the UI thread and serves events while it transfers, these requests do arrive in the middle of a download. The window then hides, but nobody calls Cancel(), so the run continues with no visible progress and no button to stop it.

The usual Qt answer is to override closeEvent and keyPressEvent, or reject() itself. Each of these needs a declaration in the class, and the behaviour can stay local to the implementation instead. Connecting to the rejected signal would be shorter, but that signal fires after the dialog has been hidden. It could stop the run, yet the window would be gone, which differs from what "取消" does. An event filter on the window sees the request before QDialog acts on it, so it can cancel the run and keep the window open. A small QObject subclass in an unnamed namespace is enough, and it needs no Q_OBJECT because it has no signals or slots.

The filter has to treat the two events slightly differently. For QEvent::Close, returning true is not sufficient, because QWidget::close() looks at the accepted flag and the event starts out accepted, so the filter also calls ignore(). For a key press, returning true keeps it away from QDialog. I match the key with QKeySequence::Cancel, so the platform's standard cancel key is recognised rather than a hard-coded key code. The filter is a child of the window and therefore outlives run_ for a moment during destruction. For that reason it checks the event type first and consults the run only for an actual close request.

Take Escape pressed while running() is true. Today the dialog is rejected and hidden, and the run goes on. With the filter, Cancel() is called, the window stays visible and no result is set. Calling close() at the same moment returns true today and will return false, so code that closes the window during a run has to ask again once the run has ended. When running() is false, the filter passes both events on, and Escape still ends in a rejected dialog. A direct call to reject() or accept() is not a close request from the user and does not trigger a cancel.

A test should send Escape, and separately call close(), from an event served during a run. It should expect DownloadOutcome::Cancelled from StartDownload() and a window that is still visible. A second pair of checks should do the same on an idle window and expect it to close with Rejected.

@@ -10,6 +10,8 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -20,6 +22,38 @@
 #include "app/QtText.h"
 
 namespace vkr {
+
+namespace {
+
+// Watches the dialog for the Escape key and the title bar's close button. While a run is going,
+// either one cancels the run and the window stays open, as with "取消"; otherwise the dialog
+// handles the event itself.
+class CloseRequestFilter : public QObject {
+public:
+    CloseRequestFilter(DownloadRun& run, QObject* parent) : QObject(parent), run_(run) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event is checked first: the run is gone before this filter when the window is destroyed.
+        if (!IsCloseRequest(event) || !run_.running())
+            return QObject::eventFilter(watched, event);
+        run_.Cancel();
+        // QWidget::close() hides the window unless the close event comes back ignored.
+        if (event->type() == QEvent::Close)
+            event->ignore();
+        return true;
+    }
+
+private:
+    static bool IsCloseRequest(QEvent* event) {
+        if (event->type() == QEvent::KeyPress)
+            return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        return event->type() == QEvent::Close;
+    }
+
+    DownloadRun& run_;
+};
+
+}  // namespace
 
 DownloadWindow::DownloadWindow(DialogService& dialogs, LogWriter& log, UpdateEndpoints endpoints,
                                RunDirectory runDirectory, QWidget* parent)
@@ -58,6 +92,8 @@
         else
             reject();
     });
+    // Escape and the title bar's close button follow the same rule.
+    installEventFilter(new CloseRequestFilter(*run_, this));
 }
 
 DownloadWindow::~DownloadWindow() = default;
